The draw tests never check what the `trans` argument does. The plain, part, stretched, rotated, four-corner and tiled checks all use opaque images and pass `trans` as 1, so a draw that ignored the flag, or had it inverted, would still pass. Please cover both values of `trans` for these six kinds of draw, using a half-transparent image. With 1, the image's alpha lets the background show through. With 0, the image lands opaque. Stretched draws should be covered under both nearest and bilinear filtering. The existing checks should stay as they are.

The draw tests pin down geometry: which target pixel receives which image pixel. Their images consist of fully opaque pixels such as `kRed`, `kGreen` and `kWhite`, and the draws pass 1 for `trans`. The flag has a documented meaning of its own: 1 asks for the image's alpha to be used, and 0 draws the image opaque. Nothing in these cases distinguishes the two.

The cause is the choice of pixels. The combine step for a normal draw is source plus destination times one minus source alpha, on premultiplied values, and a draw without transparency first forces the source alpha to 255. For `kRed`, the alpha is already 255, so forcing it changes nothing and the destination contributes nothing. A draw of `kRed` gives `Argb(255, 255, 0, 0)` whichever value `trans` has, so a draw function that dropped or inverted the flag would pass every such check.

I therefore need an image pixel with partial alpha, and I take `Argb(128, 64, 0, 0)`, which is valid premultiplied because no colour channel exceeds the alpha. The background matters just as much. The back buffer starts black, and on black this pixel with its alpha used gives red 64 and alpha 128 + 127 = 255, which is `Argb(255, 64, 0, 0)`. Drawn opaque it also gives `Argb(255, 64, 0, 0)`. A half-transparent image alone would still hide the flag.

On white the two cases separate clearly. With `trans` 1, the destination contributes 255 * 127 / 255 = 127 to each channel, so the result is red 64 + 127 = 191, green and blue 127, alpha 255. With `trans` 0, the alpha is forced to 255 and the white disappears, leaving `Argb(255, 64, 0, 0)`. I name these two results `kHalfOver` and `kHalfOpaque` next to the source pixel, with a comment explaining where they come from, so that each check reads as one of two outcomes.

Every test that needs this starts from the same situation, so the fixture gets one helper, `HalfRedOnWhite`, which paints the back buffer white and returns a 4 x 4 graph of the half-transparent pixel. It paints with `KitDrawBox`, which relies on the fixture's `SetUp` having selected `KIT_BLEND_NONE`. Because it covers the whole buffer, whatever the earlier geometry checks of the same test have drawn cannot leak into the new ones.

I considered a single new test that runs through all the draw functions. I prefer to extend the existing tests, because each one is already about one family of draws and a failure then names the family directly. It also keeps the filter setting that the test has chosen. In each case I put the new block after the geometry checks, so those still run first, on the black background they expect.

The stretched test is the one where the filter deserves its own pass. Nearest and bilinear sampling may well go through separate code, and the flag could be lost in only one of them. I loop over both filter modes, repaint at the start of each round, and name the filter in the failure message. `KitDrawGraphStretchedF` is checked alongside `KitDrawGraphStretched`, since it is a separate entry point with its own `trans` argument. The image is uniform, so bilinear filtering has nothing to blend between and the expected values do not change.

The rotated family has three entry points, `KitDrawGraphRotated`, `KitDrawGraphScaledRotated` and `KitDrawGraphRotatedAbout`, and I check each with both flag values at a non-zero angle, so that none of them reduces to a plain copy. For the four-corner draw I use a trapezoid rather than a rectangle for the same reason. The tiled draw is checked at scale 1 and scale 2, at a pixel that lies beyond the first repetition, so the flag has to hold for later copies too.

The rotated and four-corner checks sample well inside the shape, near its centre. Edge coverage belongs to the geometry cases, and mixing it in here would make a failure harder to read. For the plain draw I do check the pixel just right of the opaque copy: a 4-pixel-wide image drawn at x 10 ends at x 13, so x 14 has to stay exactly `kWhite`.

I compare the blended results with `Near`, whose default tolerance is 1 per channel, because the combine step allows its rounding to differ from exact arithmetic by 1. That does not weaken the checks: `kHalfOver` and `kHalfOpaque` are 127 apart in every colour channel, so neither can pass for the other. I leave `KitDrawGraphThroughRule` out, because its softness adds a weight of its own on top of the image's alpha, and how the two combine with `trans` 0 still has to be checked separately.

@@ -33,8 +33,20 @@
     return g;
 }
 
+// A half-transparent red, and what a draw of it leaves on white: with trans 1
+// the white shows through, with trans 0 the alpha is taken as 255. (On black
+// both would look the same.)
+const uint32_t kHalfRed = Argb(128, 64, 0, 0);
+const uint32_t kHalfOver = Argb(255, 191, 127, 127);
+const uint32_t kHalfOpaque = Argb(255, 64, 0, 0);
+
 class Draws : public GraphicsTest {
 protected:
+    // Paints the back buffer white and returns a 4x4 graph of kHalfRed.
+    int HalfRedOnWhite() {
+        KitDrawBox(0, 0, kW, kH, KitMakeColor(255, 255, 255), 1);
+        return SolidGraph(4, 4, kHalfRed);
+    }
     void SetUp() override {
         GraphicsTest::SetUp();
         KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
@@ -65,6 +77,17 @@
     KitDrawGraph(63, 47, g, 1);
     EXPECT_EQ(Back(63, 47), kRed);
     EXPECT_EQ(KitDrawGraph(2000000000, -2000000000, g, 1), 0);
+    // trans 1 uses the image's alpha, trans 0 draws the image opaque.
+    int half = HalfRedOnWhite();
+    KitDrawGraph(0, 0, half, 1);
+    KitDrawGraph(10, 0, half, 0);
+    EXPECT_TRUE(Near(Back(3, 3), kHalfOver));
+    EXPECT_TRUE(Near(Back(13, 3), kHalfOpaque));
+    EXPECT_EQ(Back(14, 3), kWhite);
+    KitDrawGraphPart(20, 0, 1, 1, 2, 2, half, 1);
+    KitDrawGraphPart(30, 0, 1, 1, 2, 2, half, 0);
+    EXPECT_TRUE(Near(Back(21, 1), kHalfOver));
+    EXPECT_TRUE(Near(Back(31, 1), kHalfOpaque));
 }
 
 TEST_F(Draws, StretchedNearestRepeatsPixelsAndBilinearBlends) {
@@ -104,6 +127,20 @@
     EXPECT_EQ(Back(31, 0), kRed);
     EXPECT_EQ(Back(32, 0), kRed);
     EXPECT_EQ(Back(33, 0), kBlack);
+
+    // trans 1 and trans 0, under both filters.
+    for (int filter : {KIT_FILTER_NEAREST, KIT_FILTER_BILINEAR}) {
+        KitSetDrawFilterMode(filter);
+        int half = HalfRedOnWhite();
+        KitDrawGraphStretched(0, 0, 8, 8, half, 1);
+        KitDrawGraphStretched(10, 0, 18, 8, half, 0);
+        EXPECT_TRUE(Near(Back(4, 4), kHalfOver)) << "filter " << filter;
+        EXPECT_TRUE(Near(Back(14, 4), kHalfOpaque)) << "filter " << filter;
+        KitDrawGraphStretchedF(20.0f, 0.0f, 28.0f, 8.0f, half, 1);
+        KitDrawGraphStretchedF(30.0f, 0.0f, 38.0f, 8.0f, half, 0);
+        EXPECT_TRUE(Near(Back(24, 4), kHalfOver)) << "filter " << filter;
+        EXPECT_TRUE(Near(Back(34, 4), kHalfOpaque)) << "filter " << filter;
+    }
 }
 
 TEST_F(Draws, BilinearNeverBleedsBetweenCells) {
@@ -151,6 +188,20 @@
     KitDrawGraphRotatedAbout(50, 40, 1, 0.5, 1.0, 0.0, g, 1);
     EXPECT_EQ(Back(49, 39), kRed);
     EXPECT_EQ(Back(50, 39), kGreen);
+    // trans 1 and trans 0, sampled near each pivot.
+    int half = HalfRedOnWhite();
+    KitDrawGraphRotated(10, 10, 1.0, kPi / 4, half, 1);
+    KitDrawGraphRotated(20, 10, 1.0, kPi / 4, half, 0);
+    EXPECT_TRUE(Near(Back(10, 10), kHalfOver));
+    EXPECT_TRUE(Near(Back(20, 10), kHalfOpaque));
+    KitDrawGraphScaledRotated(30, 10, 2, 2, 2.0, 1.0, kPi / 4, half, 1);
+    KitDrawGraphScaledRotated(45, 10, 2, 2, 2.0, 1.0, kPi / 4, half, 0);
+    EXPECT_TRUE(Near(Back(30, 10), kHalfOver));
+    EXPECT_TRUE(Near(Back(45, 10), kHalfOpaque));
+    KitDrawGraphRotatedAbout(10, 30, 2, 2, 1.0, 0.3, half, 1);
+    KitDrawGraphRotatedAbout(20, 30, 2, 2, 1.0, 0.3, half, 0);
+    EXPECT_TRUE(Near(Back(10, 30), kHalfOver));
+    EXPECT_TRUE(Near(Back(20, 30), kHalfOpaque));
 }
 
 TEST_F(Draws, ZoomedRotatedBilinearStaysInsideItsQuad) {
@@ -201,6 +252,12 @@
     // Degenerate corners draw nothing and do not fail.
     EXPECT_EQ(KitDrawGraphQuad(5, 5, 5, 5, 5, 5, 5, 5, g, 1), 0);
     EXPECT_EQ(KitDrawGraphQuad(NAN, 0, 1, 0, 1, 1, 0, 1, g, 1), 0);
+    // trans 1 and trans 0 on the same trapezoid.
+    int half = HalfRedOnWhite();
+    KitDrawGraphQuad(10, 10, 26, 10, 22, 26, 14, 26, half, 1);
+    KitDrawGraphQuad(40, 10, 56, 10, 52, 26, 44, 26, half, 0);
+    EXPECT_TRUE(Near(Back(17, 17), kHalfOver));
+    EXPECT_TRUE(Near(Back(47, 17), kHalfOpaque));
 }
 
 TEST_F(Draws, TiledRepeatsFromTheShiftedOrigin) {
@@ -219,6 +276,16 @@
     KitDrawGraphTiled(20, 5, 26, 6, g, 1, -1, 0, 2);
     const uint32_t row2[6] = {kRed, kGreen, kGreen, kRed, kRed, kGreen};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Back(20 + x, 5), row2[x]) << x;
+    // trans 1 and trans 0, past the first repetition, at scale 1 and 2.
+    int half = HalfRedOnWhite();
+    KitDrawGraphTiled(0, 0, 10, 2, half, 1);
+    KitDrawGraphTiled(20, 0, 30, 2, half, 0);
+    EXPECT_TRUE(Near(Back(9, 1), kHalfOver));
+    EXPECT_TRUE(Near(Back(29, 1), kHalfOpaque));
+    KitDrawGraphTiled(0, 10, 10, 14, half, 1, 0, 0, 2);
+    KitDrawGraphTiled(20, 10, 30, 14, half, 0, 0, 0, 2);
+    EXPECT_TRUE(Near(Back(9, 13), kHalfOver));
+    EXPECT_TRUE(Near(Back(29, 13), kHalfOpaque));
 }
 
 TEST_F(Draws, RuleDrawShowsPixelsPastTheThreshold) {
